Sounds are kept in memory as plain bytes, although the device plays 16-bit samples. The beep therefore has to be copied into place value by value, and the length of a sound has to be worked back from its byte count. The 16-bit mono format is also written out separately for decoding a wave and for opening the device, so the two could drift apart. Keep sounds as 16-bit samples and state the sample format and channel count once. This is a tidy-up: the beep and the built-in waves must sound and last as they do now.

The sound code holds audio as `std::vector<std::uint8_t>`, but what it holds is a sequence of signed 16-bit samples. `BeepSamples` computes a `Sint16`, then copies it with `std::memcpy` to an offset of `i * sizeof(Sint16)`. `Play` has to divide the byte count by `sizeof(Sint16)` before it can work out the duration. The element type says nothing about the content, so each function that cares about samples has to translate for itself.

The format has a similar weakness. `DecodeWave` passes `AUDIO_S16SYS` and `1` to `BuildAudioCVT`, while `OpenDevice` assigns `AUDIO_S16SYS` and `1` to the fields of `wanted`. These must agree, because converted samples are queued on that device unchanged, yet nothing ties them together. `Sint16` in the beep and in the duration is a third statement of the same fact. Only the rate already has a shared name, `kRate`.

I want one description of the format next to `kRate`: `kFormat`, `kChannels`, and a `Sample` type that matches `kFormat`. `Samples` is then a vector of `Sample`, and it replaces the byte vector in the cache, the decoder, the tone and `Play`. An alias for the byte vector alone would shorten the declarations, but it would leave the copying and the division where they are. Changing the element type is what removes them.

The beep benefits most. The vector gets `kCount` elements, and the loop assigns `out[i]` directly, with the same envelope, amplitude and rounding. At 22050 Hz, `kCount` is 22050 * 150 / 1000, which is 3307 in integer arithmetic. Today that gives a vector of 6614 bytes, and `Play` computes 6614 / 2 * 1000 / 22050, which is 149 ms. Afterwards the vector holds 3307 samples, the duration is 3307 * 1000 / 22050, again 149 ms, and `QueueAudio` still receives 6614 as its length.

That last point is where a mistake is easiest. `QueueAudio` counts in bytes, so `Play` must multiply `samples.size()` by `sizeof(Sample)`. Forgetting this would still compile and would play only the first half of every sound. The duration loses its division for the same reason: the size is already a number of samples, and with one channel a sample is a whole frame.

`DecodeWave` is the place that really does deal in bytes, because SDL loads the wave as `Uint8` and converts it in place in a buffer measured in bytes. I keep that arithmetic there and translate at its edges. The room needed is still `length` times `len_mult`, with `len_mult` taken as at least 1, and I round it up to whole samples so that the buffer is never smaller than SDL expects. `cvt.buf` then needs a `reinterpret_cast` to `Uint8*`, which is a fair price for confining the byte view to one function. I also rename the loaded pointer from `samples` to `bytes`, since in this function it holds the wave as SDL loaded it, in whatever format the file has.

Take a wave with a `length` of 1000 bytes for which SDL sets `len_mult` to 4 and reports a `len_cvt` of 4000. Now the vector is sized to 4000 bytes and stays at 4000. With the new element type it is sized to 2000 samples and stays at 2000, which `Play` queues as 4000 bytes. A wave that needs no conversion and has a `length` of 44100 bytes becomes 22050 samples, which is exactly 1000 ms either way.

The failure results stay as they are. A wave that SDL cannot load still gives an empty vector, a failed `BuildAudioCVT` leaves `out` empty, and a failed `ConvertAudio` clears it. `Play` returns early on an empty vector, so these cases remain silent. The final division rounds down, so an odd trailing byte would be dropped. Such a byte is half a sample and cannot be played. It should not occur in 16-bit output, and SDL probably trims loaded data to whole frames anyway.

The shared names are there to keep the decoder and the device in agreement, not to make the format adjustable. Going to stereo would still mean writing two values per frame in the tone and dividing the duration by the channel count. For that reason the comment beside the constants says that the sound is mono and that a sample is therefore a whole frame. I would rather state that assumption than add a division by `kChannels` that has no effect today.

Callers use only `MessageBeep`, `PlayWaveResource` and `SetSoundSink`, whose signatures do not involve the sample type, so the game's windows and the tests compile as before. The tests that install a sink receive names rather than audio, so they would not notice a wrong byte count. A test that pins this down would have to look at what reaches the device: 6614 bytes for the beep, and for a 16-bit mono wave at 22050 Hz, the same bytes that the wave contains.

@@ -27,13 +27,19 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The rest of the device's format. Sample is the type that kFormat describes;
+// the sound is mono, so a sample is a whole frame.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 1;
+using Sample = Sint16;
+using Samples = std::vector<Sample>;
 constexpr int kQuietBeforeClosing = 3000;  // ms
 // Unknown until the first opening; a machine where that fails plays silently.
 enum class Device : std::uint8_t { Unknown, Absent, Present } known = Device::Unknown;
 SDL_AudioDeviceID device = 0;
 QTimer* closer = nullptr;
 std::function<void(const std::string&)> soundSink;
-std::map<std::string, std::vector<std::uint8_t>> decodedWaves;
+std::map<std::string, Samples> decodedWaves;
 
 // clang-format off
 #define USED_SDL_FUNCTIONS(X)                                                                \
@@ -102,36 +108,38 @@
 }
 
 // The wave's samples in the device's format; empty when SDL cannot read it.
-std::vector<std::uint8_t> DecodeWave(std::span<const std::uint8_t> data) {
+Samples DecodeWave(std::span<const std::uint8_t> data) {
   const SdlFunctions* sdl = Sdl();
   SDL_AudioSpec wave;
-  Uint8* samples = nullptr;
+  Uint8* bytes = nullptr;
   Uint32 length = 0;
   if (!sdl || !sdl->LoadWAV_RW(sdl->RWFromConstMem(data.data(), int(data.size())), 1, &wave,
-                               &samples, &length))
+                               &bytes, &length))
     return {};
   SDL_AudioCVT cvt;
-  std::vector<std::uint8_t> out;
-  if (sdl->BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_S16SYS, 1, kRate) >=
+  Samples out;
+  if (sdl->BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, kFormat, kChannels, kRate) >=
       0) {
-    out.resize(std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(out.data(), samples, length);
-    cvt.buf = out.data();
+    // SDL converts in place and counts in bytes.
+    const std::size_t room = std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1));
+    out.resize((room + sizeof(Sample) - 1) / sizeof(Sample));
+    std::memcpy(out.data(), bytes, length);
+    cvt.buf = reinterpret_cast<Uint8*>(out.data());
     cvt.len = int(length);
     if (cvt.needed && sdl->ConvertAudio(&cvt) != 0)
       out.clear();
     else
-      out.resize(cvt.needed ? std::size_t(cvt.len_cvt) : length);
-  }
-  sdl->FreeWAV(samples);
+      out.resize((cvt.needed ? std::size_t(cvt.len_cvt) : length) / sizeof(Sample));
+  }
+  sdl->FreeWAV(bytes);
   return out;
 }
 
-const std::vector<std::uint8_t>& WaveSamples(const std::string& name) {
+const Samples& WaveSamples(const std::string& name) {
   const std::string key = QString::fromStdString(name).toLower().toStdString();
   auto it = decodedWaves.find(key);
   if (it == decodedWaves.end()) {
-    std::vector<std::uint8_t> samples;
+    Samples samples;
     if (ResourceExists(name, RT_WAVE)) samples = DecodeWave(FindResourceData(name, RT_WAVE));
     it = decodedWaves.emplace(key, std::move(samples)).first;
   }
@@ -139,15 +147,14 @@
 }
 
 // A short tone with soft edges, so that it does not click.
-std::vector<std::uint8_t> BeepSamples() {
+Samples BeepSamples() {
   constexpr int kCount = kRate * 150 / 1000;
   constexpr int kEdge = kRate * 10 / 1000;
-  std::vector<std::uint8_t> out(kCount * sizeof(Sint16));
+  Samples out(kCount);
   for (int i = 0; i < kCount; ++i) {
     const double envelope = std::min({1.0, double(i) / kEdge, double(kCount - i) / kEdge});
-    const auto value =
-        Sint16(std::lround(9000 * envelope * std::sin(2 * std::numbers::pi * 880 * i / kRate)));
-    std::memcpy(out.data() + i * sizeof(Sint16), &value, sizeof value);
+    out[i] =
+        Sample(std::lround(9000 * envelope * std::sin(2 * std::numbers::pi * 880 * i / kRate)));
   }
   return out;
 }
@@ -163,8 +170,8 @@
   }
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
+  wanted.format = kFormat;
+  wanted.channels = kChannels;
   wanted.samples = 1024;
   // On a machine without a sound device this fails although SDL started.
   device = sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -198,18 +205,18 @@
   closer->start(soundMs + kQuietBeforeClosing);
 }
 
-void Play(const std::vector<std::uint8_t>& samples) {
+void Play(const Samples& samples) {
   if (samples.empty() || !OpenDevice()) return;
   Sdl()->ClearQueuedAudio(device);
-  Sdl()->QueueAudio(device, samples.data(), Uint32(samples.size()));
-  CloseLater(int(samples.size() / sizeof(Sint16) * 1000 / kRate));
+  Sdl()->QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(Sample)));
+  CloseLater(int(samples.size() * 1000 / kRate));
 }
 
 }  // namespace
 
 void MessageBeep() {
   if (soundSink) return soundSink("<beep>");
-  static const std::vector<std::uint8_t> beep = BeepSamples();
+  static const Samples beep = BeepSamples();
   if (SoundMayPlay()) Play(beep);
 }
 
